The settings-page test only checks that reading an item returns success. A read that returns the wrong digits, the neighbouring byte of a field, or a buffer it never filled passes today, and so does an update stamp with six wrong bytes. For each sample model, the test should confirm that every settings item it reads, and the stamp, come back with exactly the value that stands in the model's DEFAULT program file. This should hold for both the current and the default read, including the reported size. Items already expected to be undefined stay as they are.

The loop over the settings pages locates an item, confirms that its kind is PGMITEM_HEX or PGMITEM_DEC, and calls GetPGMItem and GetDefPGMItem. For both calls the only expectation is that the return value is not 0. The four bytes in value are never looked at, and neither is size after either call. The stamp is treated a little better, because its size must be 6, but its bytes are ignored too.

So the test proves that a read claims success, not that it reads the right thing. Whoever changes the offset handling, the base of the number conversion or the column calculation can break each value on the settings pages and still see this test pass. The sample models are useful precisely because they carry real program files, so the expected values are already at hand.

There is a second, smaller hole in the buffers. value starts as zeros and is shared by both calls. If GetDefPGMItem returned 1 without writing anything, the buffer would still hold the result of GetPGMItem and look perfectly plausible. If the item's number is 0, even the first call could leave the buffer alone unnoticed.

The expected value has to come from somewhere other than the handle. One option is to compare the current read with the default read, since both paths name the same DEFAULT folder. That is cheap, but both calls probably share most of their code, so they would agree on a wrong answer. Another option is a table of expected numbers in the test, which would have to be maintained whenever a sample file changes. I prefer to take the digits straight out of the program file, so the sample data remains the single source.

The helper for this, StoredDigits, takes the locator and the loaded definition. It finds the file through nFound, reads lines up to the record, finds the field by nFieldNo, and cuts out the part that nOffset and nLength describe. The locator counts bytes in a data field and characters in a character field, and a data byte takes two digits in the line, so both numbers are doubled for FIELD_DATA. Records count from 1 and follow three heading lines, so record 1 is the fourth line. The test needs its own CKW53iniDefinition for the columns, which is why it loads the model's definition next to the handle.

The column depends on how many digits the record number has: six in file 4 and four in the others. That rule currently sits inside the program file check as a local expression. I do not want a second copy that could drift, so it becomes RecordNumberWidth, and both the check and the helper use it. The check computes the same width as before.

Take a data field whose digits are 0A1F and an item at offset 1 with length 1. The stored digits are 1F, so the number is 31. A handle that ignored the offset would return 10 with a non-zero result, and the present lines accept that. With the comparison, 10 against 31 fails and the message names the model and the item.

A decimal item shows why the base matters. If a character field holds 0012, the value is 12. Parsing it as hexadecimal would give 18, and letting strtoul guess the base from the leading zero would give 10. I therefore pass 16 for PGMITEM_HEX and 10 otherwise, and the loop has already stated that only those two kinds are expected.

The handle documents a number item as 4 bytes holding the 32-bit value, and says that size comes back as the number of bytes filled. So I copy the four bytes into a DWORD with memcpy, which avoids any alignment question, and expect size to be 4 after each call. The current and the default read get separate buffers, each starting as 0xFF bytes. A call that writes nothing then leaves 4294967295 behind, which no longer passes for a stored 0.

The stamp is raw bytes, so converting it to a number makes no sense. Each byte is instead printed as two upper-case hexadecimal digits and the result is compared with the stored text: the bytes 20 and 0F in hexadecimal become 200F. Six bytes give twelve digits. The default read of the stamp is not exercised at all today, so I include it with the same comparison. It uses nSetItemArg, like the existing read, which holds the same number as nItemArg.

If the helper cannot find the file, record or field, or the line is too short, it returns an empty text. For a settings item that must not quietly turn into the number 0, so the loop expects the digits not to be empty. For the stamp an empty text cannot equal twelve digits, so that comparison fails by itself. I use EXPECT rather than ASSERT for these checks, so that one bad item does not hide the ones after it.

No existing expectation is dropped: both calls must still return non-zero, and the stamp's size must still be 6. What the test now pins down is the value itself, for both folders' lookups, the number of bytes filled, and the fact that the buffer was really written. I leave writing through SetPGMItem out, because it would change the sample files or need a copy of them, and this test is about reading what they hold. The one assumption I rely on is that nOffset counts from 0, which its description as a start within the field and its default of 0 support.

@@ -1,10 +1,13 @@
 // The sample models of data/models: every definition loads, every program
 // file it lists is in DEFAULT and has the record lines its fields describe,
-// the logo set is there, and every settings-page item locates and reads.
+// the logo set is there, and every settings-page item the model defines and
+// the stamp locate and read as what stands in the program file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,47 @@
 }
 
 bool IsUpperHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// Digits of the record number at the start of a record line: six in file 4, four in the others.
+int RecordNumberWidth(const CKW53iniDefinition::FileDef& file) { return file.nFileNo == 4 ? 6 : 4; }
+
+// The digits of a located item as they stand in the DEFAULT program file, cut out by the
+// definition's columns and not through the handle. Empty when the place is not there.
+std::string StoredDigits(const std::string& folder, const CKW53iniDefinition& def, const tagPGMITEMFINDDATA& locator) {
+    const CKW53iniDefinition::FileDef* pFile = def.FindFile(locator.nFound);
+    if (pFile == nullptr) return {};
+    std::ifstream in(folder + "/DEFAULT/" + Format("FILE%03dP.TXT", pFile->nFileNo), std::ios::binary);
+    std::string line;
+    // Three heading lines stand before record 1.
+    for (int i = 0; i < 3 + locator.nRecordNo; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    for (std::size_t k = 0; k < pFile->fields.size(); ++k) {
+        const CKW53iniDefinition::FieldDef& field = pFile->fields[k];
+        if (field.nFieldNo != locator.nFieldNo) continue;
+        // Offset and length count bytes in a data field, and each byte takes two digits.
+        const int perUnit = field.nKind == CKW53iniDefinition::FIELD_DATA ? 2 : 1;
+        const int column = pFile->GetFieldColumn(k, RecordNumberWidth(*pFile));
+        const std::size_t start = static_cast<std::size_t>(column + perUnit * locator.nOffset);
+        const std::size_t length = static_cast<std::size_t>(perUnit * locator.nLength);
+        return start + length <= line.size() ? line.substr(start, length) : std::string();
+    }
+    return {};
+}
+
+// The 32-bit number in the four bytes that a number item fills.
+DWORD NumberOf(const unsigned char (&value)[4]) {
+    DWORD number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
+// Bytes as upper-case hexadecimal digits, two each, the way a data field holds them.
+std::string HexDigits(const unsigned char (&bytes)[6]) {
+    std::string digits;
+    for (unsigned char byte : bytes) digits += Format("%02X", byte);
+    return digits;
+}
 
 // What is wrong with a program file against its definition; empty when
 // nothing is.
@@ -71,8 +115,7 @@
     if (lines[1].rfind("\"H\",", 0) != 0 && lines[1].rfind("\"h\",", 0) != 0) return "no header line";
     // The length test keeps substr(5, 7) whole; for file 4 it must give FILE004.
     if (lines[2].size() < 12 || lines[2].substr(5, 7) != Format("FILE%03d", file.nFileNo)) return "file line is " + lines[2];
-    // Digits of the record number at the start of a line: six in file 4, four in the others.
-    const int width = file.nFileNo == 4 ? 6 : 4;
+    const int width = RecordNumberWidth(file);
     bool bNonAscii = false;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -165,6 +208,8 @@
     const Page pages[] = {{3, 11}, {41, 6}, {42, 2}};
     for (const SampleModel& m : kModels) {
         const std::string folder = ModelFolder(m);
+        CKW53iniDefinition def;
+        ASSERT_TRUE(def.Load((folder + "/" + m.name + ".ini").c_str())) << def.GetErrorText();
         CPgmHandle handle(nullptr);
         ASSERT_NE(handle.SetIniFilePath((folder + "/" + m.name + ".ini").c_str()), 0) << handle.GetErrorText();
         // Both paths name the same folder, so the current and the default lookups below both work
@@ -186,14 +231,24 @@
                     continue;
                 }
                 EXPECT_TRUE(locator.nValueKind == PGMITEM_HEX || locator.nValueKind == PGMITEM_DEC) << name;
-                unsigned char value[4] = {};
+                const std::string digits = StoredDigits(folder, def, locator);
+                EXPECT_FALSE(digits.empty()) << m.name << " " << name;
+                const int base = locator.nValueKind == PGMITEM_HEX ? 16 : 10;
+                const DWORD stored = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, base));
+                // Not zeros, so that a call which fills nothing does not pass for a stored 0.
+                unsigned char value[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+                unsigned char defValue[4] = {0xFF, 0xFF, 0xFF, 0xFF};
                 unsigned long size = sizeof value;
                 EXPECT_NE(handle.GetPGMItem(locator, locator.nItemArg, value, &size), 0)
                     << m.name << " " << name << ": " << handle.GetErrorText();
+                EXPECT_EQ(size, 4u) << m.name << " " << name;
+                EXPECT_EQ(NumberOf(value), stored) << m.name << " " << name;
                 // size is passed by pointer and may come back changed, so it is set again before
                 // the second call.
-                size = sizeof value;
-                EXPECT_NE(handle.GetDefPGMItem(locator, locator.nItemArg, value, &size), 0) << m.name << " " << name;
+                size = sizeof defValue;
+                EXPECT_NE(handle.GetDefPGMItem(locator, locator.nItemArg, defValue, &size), 0) << m.name << " " << name;
+                EXPECT_EQ(size, 4u) << m.name << " " << name;
+                EXPECT_EQ(NumberOf(defValue), stored) << m.name << " " << name;
             }
         }
         // The whole list is compared, so another missing item fails, and so does 3.4 becoming
@@ -213,6 +268,13 @@
         unsigned long size = sizeof bytes;
         EXPECT_NE(handle.GetPGMItem(stamp, stamp.nSetItemArg, bytes, &size), 0) << m.name << handle.GetErrorText();
         EXPECT_EQ(size, 6u) << m.name;
+        const std::string stampDigits = StoredDigits(folder, def, stamp);
+        EXPECT_EQ(HexDigits(bytes), stampDigits) << m.name;
+        unsigned char defBytes[6] = {};
+        size = sizeof defBytes;
+        EXPECT_NE(handle.GetDefPGMItem(stamp, stamp.nSetItemArg, defBytes, &size), 0) << m.name;
+        EXPECT_EQ(size, 6u) << m.name;
+        EXPECT_EQ(HexDigits(defBytes), stampDigits) << m.name;
     }
 }
 
